The completion menu's rendering check only asks that the highlighted entry is not white. It would still pass if every entry had the same off-white fill, so a highlight that is missing or stuck on one entry can go unnoticed. Please test that the painted highlight sets the first entry apart when the menu opens, and moves to the second entry with the down key. Keep those frames for a look too.

CompletionMenuAndHoverPopoverAreDrawn reads one pixel from the entry with index 1 and expects it to differ from QColor(255, 255, 255). That says the pixel is not the white that the frame is cleared to, but it says nothing about the highlight itself. If the menu paints any background of its own that is not pure white, the expectation holds for every entry, highlighted or not. The failure message claims that the highlighted entry is tinted, which is more than the comparison proves.

Suppose the menu background were (250, 250, 250) and the highlight were lost altogether. The sampled pixel would be (250, 250, 250), it would differ from white, and the present check would pass. With a comparison between entries, entry 0 and entry 1 would both give (250, 250, 250) when the menu opens, so the new EXPECT_NE would fail. If instead the highlight were painted but stayed on entry 0 after "down", that first comparison would pass. The two comparisons after the key would then fail, because entry 0 would still have the tint and entry 1 would still have the plain fill.

I want the menu to be its own reference, so that the test contains no theme colour. One frame with the menu just opened gives the tint from entry 0 and the plain fill from entry 1, and these must differ. A second frame after "down" must give the same two colours with the entries swapped. Hard-coding the expected tint would be stricter, but it would break whenever the menu's palette changes, and the palette is not what this test is about. Comparing two entries inside the existing test is also possible, but that frame has a hover popover as well, and I would have to check that the popover never covers a sampled entry. A separate test with only the completion provider set avoids that question, and the existing check against white stays as it is.

Both tests need the same sample point, 4 in from the entry's right edge and halfway down, so the sampling moves into a small QtEditor member that takes the frame and the entry index. It looks up the entry through bounds_of, which answers for the last frame drawn. Each image therefore has to be sampled before the next draw, and the new test reads both colours of the opened menu before it sends the key. The index is an int, the same type as the literal that the ElementId is built from today. The test relies on the first entry being highlighted when the menu opens, which is probably the menu's rule, since the existing test reaches index 1 with a single "down".

QtEditor::image saves every frame under the name it is given, so the new test leaves two more PNG files in the temporary directory. They get names of their own so that they do not overwrite language_overlays.png. The comment at the top of the file lists the frames that are kept, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // The language layer as the Qt window paints it: semantic-token colours, a document-colour swatch, inline ghost
-// text and an underlined definition link in one frame; the completion menu and a hover popover in another. The
-// frames are kept as <temp>/language_features.png and <temp>/language_overlays.png for a look.
+// text and an underlined definition link in one frame; the completion menu and a hover popover in another; the
+// menu's highlight before and after a key in two more. The frames are kept for a look in <temp>, as
+// language_features.png, language_overlays.png, completion_menu_opened.png and completion_menu_moved.png.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     const QImage frame = ui::render_frame(renderer.scene(), window, *qt, ui::rgb(0xFFFFFF));
     frame.save(QString::fromStdString(::testing::TempDir() + name));
     return frame;
+  }
+  // The fill of the menu's entry `index` in `frame`, which must be the image of the last frame drawn.
+  QColor entry_fill(const QImage& frame, int index) {
+    const ui::Bounds entry = *bounds_of(ui::ElementId("menu-entry", index));
+    // Samples 4 in from the entry's right edge, away from where its label starts, to read the row's
+    // fill and not a glyph.
+    return frame.pixelColor(static_cast<int>(entry.origin.x + entry.size.width - 4),
+                            static_cast<int>(entry.origin.y + entry.size.height / 2));
   }
   // The band of the row of `offset` from it to `offset + len`.
   QRect band(std::size_t offset, std::size_t len) {
@@ -185,12 +194,29 @@
   const QImage image = f.image("language_overlays.png");
   ASSERT_TRUE(f.bounds_of("completion-menu"));
   ASSERT_TRUE(f.bounds_of("hover-popover"));
-  const ui::Bounds chosen = *f.bounds_of(ui::ElementId("menu-entry", 1));
-  // Samples 4 in from the entry's right edge, away from where its label starts, to read the row's
-  // fill and not a glyph.
-  const QColor tint = image.pixelColor(static_cast<int>(chosen.origin.x + chosen.size.width - 4),
-                                       static_cast<int>(chosen.origin.y + chosen.size.height / 2));
-  EXPECT_NE(tint, QColor(255, 255, 255)) << "the highlighted entry is tinted";
+  EXPECT_NE(f.entry_fill(image, 1), QColor(255, 255, 255)) << "the highlighted entry is tinted";
 }
 
+TEST(LanguageRenderingTest, CompletionMenuHighlightMovesWithTheKeys) {
+  ensure_qt_app();
+  QtEditor f("let value = val", std::make_shared<ui::QtTextSystem>());
+  auto completions = std::make_shared<ScriptedCompletions>();
+  completions->items = {item("value"), item("valid"), item("valley")};
+  f.update([&](auto& s, auto&) { s.extras.lsp.completion_provider = completions; });
+  f.dispatch(base::input::state::ShowCompletions{});
+  f.draw();
+  ASSERT_TRUE(f.bounds_of("completion-menu"));
+  // The opened menu itself gives the two colours to expect, so the test does not depend on its palette.
+  const QImage opened = f.image("completion_menu_opened.png");
+  const QColor tint = f.entry_fill(opened, 0), plain = f.entry_fill(opened, 1);
+  EXPECT_NE(tint, plain) << "the first entry stands out when the menu opens";
+
+  f.keys("down");
+  f.draw();
+  ASSERT_TRUE(f.bounds_of("completion-menu"));
+  const QImage moved = f.image("completion_menu_moved.png");
+  EXPECT_EQ(f.entry_fill(moved, 0), plain) << "the first entry loses the highlight";
+  EXPECT_EQ(f.entry_fill(moved, 1), tint) << "the second entry takes it over";
+}
+
 }  // namespace
